Some packetizer tests pass even when bytes land in the wrong place. The media test says that every part but each stream's last is full, yet checks nothing of the kind. The test of an audio frame carried over several GOPs and the test of two interleaved audio PIDs give every frame the same payload byte, so reordered or mixed-up data looks correct. We want these tests to fail on a short part in mid-stream and on misplaced audio bytes. Frames carried for two PIDs at once should be covered too. A box would play such faults as broken sound or picture.

I start with the media test, because its gap is the plainest. The loop over the headers ends with the comment that every part but each stream's last is full, and no statement follows it. The next checks compare `b.video.size()` with `st.writtenVideo` and `b.audio.size()` with `st.writtenAudio`. Those are totals over a whole stream, so they say nothing about how the bytes are shared out among the parts.

An example shows what slips through. Take a payload size `P` of 1350 and a video stream of 3000 bytes. The correct parts hold 1350, 1350 and 300 bytes. A packetizer that closes the second part early could produce 1350, 1000 and 650 bytes. The sum is still 3000 and there are still three parts, so the totals agree and the records read back from the joined stream are intact.

I turn the comment into a real check, placed after the header loop. For video and then for audio, it walks `b.headers`, skips the parts of the other type, and remembers the payload of the stream's part before the current one. Whenever another part of the same stream follows, the remembered payload must equal `P`. The last part of a stream is never followed by another, so it is exempt without a special case. In the example, the third part finds 1000 where 1350 is expected, and the test fails.

The variable `before` starts at `P`, so the first part of a stream compares `P` with itself and passes. A stream with no parts at all makes no comparison, which is right for a GOP without audio. The type is compared with `MV_OTT_PART_LAST` masked out, because the last selected part carries that bit on top of its stream type. Without the mask, that part would be skipped and the part before it would go unchecked.

The second weakness is in the synthetic audio. `Audio` takes a byte count, and the packets it gets from `acctest::PesPackets` are filled with 0xAB. That is why the expectations read `Bytes(500, 0xAB)` and `Bytes(50, 0xAB)`. Such a comparison proves the length of a record and that no header byte leaked into it. It cannot prove that the bytes belong to that frame, or that they come in the right order.

The carried-frame test suffers most from this, because its point is that a frame collected over three GOPs goes out whole. Its first frame has 500 payload bytes behind a 14-byte PES header, so the three packets bring 170, 184 and 146 bytes of payload. If the second and third runs were joined in the wrong order, the record would still be 500 bytes of 0xAB and the check would pass.

The interleaving test has the same blindness in a sharper form. It claims that the audio stream holds each packet's payload in arrival order, but it reads only the two time stamps and the stream index of the second head. With both PIDs filled with 0xAB, the two runs of 130 bytes at the end could be swapped without any effect. The size check is also only a lower bound, so extra bytes at the end would not trip it there.

What the tests need is payload that depends on both the frame and the position. I add a small generator, `Ramp`, that counts up from a given first value modulo 251, and an overload of `Audio` that takes the payload itself. The modulus is prime and larger than the 184 bytes a packet can carry, so consecutive packets of one frame start at different values. The ramp also never yields 0xFF, the byte `PesHeader` uses for stuffing, so a leaked stuffing byte would stand out as well.

A simpler choice is one constant byte per frame, for example 0xA1 for one and 0xB2 for the other. That would catch data mixed between PIDs, but not runs reordered inside a single frame, which is exactly the risk in the carried case. Changing `PesPackets` itself would reach other tests through the shared helper, and they may well count on 0xAB. The overload passes header and payload together with a count of zero, so the packet cutting stays the same, and the existing calls with a byte count still pick the old function.

With the ramp, the carried case becomes precise. `es1` starts at 0, so byte 170 of the record must be 170, the first byte of the second run. If the third run came there instead, the byte would be 354 modulo 251, which is 103, and the comparison with `es1` fails. The frame of 50 bytes gets its own ramp from 100, and I check its time stamp of 3000 too, so the record after the carried one is identified by more than its length.

In the interleaving test I compute the layout from the packets. Head A is at offset 0 and head B at 12 + 170 = 182. After head B and its first 170 bytes, A's remaining 130 bytes start at 364 and B's at 494, so the stream ends at 624. I demand that exact size, which agrees with the `writtenAudio` figure the test already expects, and I read the length of 300 from each head. Then I compare the payload with the two heads taken out against the four runs in arrival order. At offset 364 the byte must be 170 for A, while a swap would put 19 there, because 270 modulo 251 is 19.

That leaves two carried frames at once, which these two tests do not combine: one carries a frame for a single PID, and the other interleaves two PIDs within one GOP. I add a case where 0x101 and 0x102 both have a frame open at the end of the first GOP. In the second GOP the remaining packets arrive in the opposite order, B before A, so a carry buffer chosen by arrival order instead of by PID would receive the wrong bytes.

The expected order follows from the rule stated for the carried frame: it goes out just before the next frame of its PID. A new frame of 0x101 comes first, then one of 0x102, so the records are A's carried frame, A's next, B's carried frame and B's next, with time stamps 1000, 3000, 2000 and 4000. Two short frames at the end close those records and stay carried themselves. `remainder` counts the carried records with their heads, 512 for the 500-byte frame, so two frames of 300 bytes make 2 × 312.

None of this asks anything new of the packetizer. The header of `Packetizer` describes audio frames carried per PID, and its `Stream` struct describes a part being filled with an offset into its payload, so the checks state what the code is meant to do. The existing expectations on lengths, stamps and the stream index remain, and the only one I replace outright, the lower bound on the audio size, becomes an equality.

@@ -72,7 +72,16 @@
             EXPECT_EQ(h.rates[0], 1500);
             EXPECT_EQ(h.rates[1], 3000);
             EXPECT_EQ(h.rates[2], 0);
-            // Every part but each stream's last is full.
+        }
+        // Every part but each stream's last is full: a part that follows another one of its
+        // stream finds that one filled.
+        for (const uint8_t stream : {MV_OTT_PART_VIDEO, MV_OTT_PART_AUDIO}) {
+            uint32_t before = P;  // payload of the stream's part before this one
+            for (const MvOTTPartHeader& h : b.headers) {
+                if ((h.type & ~MV_OTT_PART_LAST) != stream) continue;
+                EXPECT_EQ(before, P) << "the part of the stream before part " << h.index;
+                before = h.payload;
+            }
         }
         EXPECT_EQ(b.video.size(), st.writtenVideo);
         EXPECT_EQ(b.audio.size(), st.writtenAudio);
@@ -214,6 +223,19 @@
 Bytes Audio(uint16_t pid, uint64_t pts, size_t bytes) {
     return acctest::PesPackets(pid, acctest::PesHeader(0xC0, static_cast<int64_t>(pts)), bytes);
 }
+// `n` payload bytes counting up from `first`: they differ by frame and by position, so that
+// bytes of another frame or in another order do not compare equal.
+Bytes Ramp(uint8_t first, size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((first + i) % 251);
+    return b;
+}
+// An audio PES with the given payload.
+Bytes Audio(uint16_t pid, uint64_t pts, const Bytes& payload) {
+    Bytes pes = acctest::PesHeader(0xC0, static_cast<int64_t>(pts));
+    pes.insert(pes.end(), payload.begin(), payload.end());
+    return acctest::PesPackets(pid, pes, 0);
+}
 // Packets [from, to) of a packet run.
 Bytes Slice(const Bytes& packets, size_t from, size_t to) {
     return Bytes(packets.begin() + static_cast<long>(from * 188),
@@ -257,7 +279,8 @@
 // its carried frame for the GOP after (and the plan counts only what is written).
 TEST(Packetizer, CarriedAudioFrameGoesOutWholeBeforeItsPidsNextFrame) {
     Synth s;
-    const Bytes a1 = Audio(0x101, 1000, 500);  // 3 packets
+    const Bytes es1 = Ramp(0, 500), es2 = Ramp(100, 50);
+    const Bytes a1 = Audio(0x101, 1000, es1);  // 3 packets
     s.Open();
     s.Add(Video(9000, 100));
     s.Add(Slice(a1, 0, 1));
@@ -269,7 +292,7 @@
     s.Open();
     s.Add(Video(16200, 100));
     s.Add(Slice(a1, 2, 3));
-    s.Add(Audio(0x101, 3000, 50));
+    s.Add(Audio(0x101, 3000, es2));
     s.Add(Audio(0x101, 4000, 10));
     HSCGop* g3 = s.Close();
 
@@ -291,20 +314,60 @@
     Built b3 = Collect(p);
     const std::vector<Record> audio = Records(b3.audio);
     ASSERT_EQ(audio.size(), 2u);
-    EXPECT_EQ(audio[0].bytes, Bytes(500, 0xAB));
+    EXPECT_EQ(audio[0].bytes, es1);
     EXPECT_EQ(audio[0].stamp & 0x1FFFFFFFFull, 1000u);
-    EXPECT_EQ(audio[1].bytes, Bytes(50, 0xAB));
+    EXPECT_EQ(audio[1].bytes, es2);
+    EXPECT_EQ(audio[1].stamp & 0x1FFFFFFFFull, 3000u);
     EXPECT_EQ(p.Stats().remainder, 512u);
     EXPECT_EQ(p.EndIndex(), static_cast<int32_t>(p.SelectedCount()));
     EXPECT_EQ(mvtest::CountOf(log, "packetizer produced"), 0) << log;
     EXPECT_EQ(session.Find(0x101)->carryBuffer.GetLength(), 12 + 10);
 }
 
+// Two PIDs with a frame open at the same GOP's end: each carried frame is completed with the
+// bytes of its own PID and goes out just before that PID's next frame.
+TEST(Packetizer, FramesCarriedForTwoPidsKeepTheirOwnBytes) {
+    Synth s;
+    const Bytes esA = Ramp(0, 300), esB = Ramp(100, 300);
+    const Bytes nextA = Ramp(50, 40), nextB = Ramp(150, 40);
+    const Bytes a = Audio(0x101, 1000, esA), b = Audio(0x102, 2000, esB);  // 2 packets each
+    s.Open();
+    s.Add(Video(9000, 100));
+    s.Add(Slice(a, 0, 1));
+    s.Add(Slice(b, 0, 1));
+    HSCGop* g1 = s.Close();
+    s.Open();
+    s.Add(Video(12600, 100));
+    s.Add(Slice(b, 1, 2));  // the rests arrive in the opposite order
+    s.Add(Slice(a, 1, 2));
+    s.Add(Audio(0x101, 3000, nextA));
+    s.Add(Audio(0x102, 4000, nextB));
+    s.Add(Audio(0x101, 5000, 10));  // close the frames before them, carried themselves
+    s.Add(Audio(0x102, 6000, 10));
+    HSCGop* g2 = s.Close();
+    Packetizer p;
+    MvADatas session;
+    p.Build(*g1, PlayCmd(), 1448, session, {});
+    EXPECT_TRUE(Collect(p).audio.empty());
+    p.Build(*g2, PlayCmd(), 1448, session, {});
+    Built built = Collect(p);
+    const std::vector<Record> audio = Records(built.audio);
+    const std::vector<Bytes> want{esA, nextA, esB, nextB};
+    const uint64_t pts[] = {1000, 3000, 2000, 4000};
+    ASSERT_EQ(audio.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(audio[i].bytes, want[i]) << i;
+        EXPECT_EQ(audio[i].stamp & 0x1FFFFFFFFull, pts[i]) << i;
+    }
+    EXPECT_EQ(p.Stats().remainder, 2u * 312);
+}
+
 // With two audio PIDs whose packets alternate, the audio stream holds each packet's payload in
 // arrival order (records are not regrouped by PID).
 TEST(Packetizer, TwoAudioPidsInterleaveInArrivalOrder) {
     Synth s;
-    const Bytes a = Audio(0x101, 1000, 300), b = Audio(0x102, 2000, 300);  // 2 packets each
+    const Bytes esA = Ramp(0, 300), esB = Ramp(100, 300);
+    const Bytes a = Audio(0x101, 1000, esA), b = Audio(0x102, 2000, esB);  // 2 packets each
     s.Open();
     s.Add(Video(9000, 100));
     s.Add(Slice(a, 0, 1));
@@ -318,11 +381,23 @@
     MvADatas session;
     p.Build(*gop, PlayCmd(), 1448, session, {});
     Built built = Collect(p);
-    // head A, A's first payload (170), head B, B's first payload, A's rest, B's rest, ...
-    ASSERT_GE(built.audio.size(), 12u + 170 + 12 + 170 + 130 + 130);
-    EXPECT_EQ(MvGetLE64(built.audio.data()) & 0x1FFFFFFFFull, 1000u);
-    EXPECT_EQ(MvGetLE64(built.audio.data() + 12 + 170) & 0x1FFFFFFFFull, 2000u);
-    EXPECT_EQ((MvGetLE64(built.audio.data() + 12 + 170) >> 40) & 0xFF, 1u) << "second audio stream";
+    // head A, A's first payload (170), head B, B's first payload, A's rest, B's rest
+    ASSERT_EQ(built.audio.size(), 12u + 170 + 12 + 170 + 130 + 130);
+    const uint8_t* headA = built.audio.data();
+    const uint8_t* headB = headA + 12 + 170;
+    EXPECT_EQ(MvGetLE64(headA) & 0x1FFFFFFFFull, 1000u);
+    EXPECT_EQ(MvGetLE32(headA + 8), 300u);
+    EXPECT_EQ(MvGetLE64(headB) & 0x1FFFFFFFFull, 2000u);
+    EXPECT_EQ(MvGetLE32(headB + 8), 300u);
+    EXPECT_EQ((MvGetLE64(headB) >> 40) & 0xFF, 1u) << "second audio stream";
+    // The payload without the two heads.
+    Bytes got(headA + 12, headB);
+    got.insert(got.end(), headB + 12, headA + built.audio.size());
+    Bytes want(esA.begin(), esA.begin() + 170);
+    want.insert(want.end(), esB.begin(), esB.begin() + 170);
+    want.insert(want.end(), esA.begin() + 170, esA.end());
+    want.insert(want.end(), esB.begin() + 170, esB.end());
+    EXPECT_EQ(got, want);
     // The two closing frames are still open at the GOP's end: carried, not written.
     EXPECT_EQ(p.Stats().writtenAudio, 2u * 12 + 600);
 }
